The tests of the install targets choose only one device at a time, so installing onto two devices in one run is not covered. The size stub also gives any target but the first a need of zero, so nothing shows that space is judged separately for each target.

Please cover a choice of two devices of one model: each gets its own target on its own volume, and leaving one out drops its target. One unusable device should leave the whole choice without targets, and a later sound choice should work again. Required size and free space should be checked for both targets.

The fixture `UtilsTargets` is an empty class over `devtest::DevicesTest`. Two tests therefore begin with the same `MakeDevices` call, which builds two `stride2plus` devices on the volumes NAVA and NAVB. The material for a choice of two devices is already there, but the tests only ever work out targets for one selected row at a time. The case where two targets exist together is the one I want to pin down.

The stub shows the same gap. `InstallSizeRequiredBytes` returns 1000 * 1024 for index 0 and 0 for any other index. A second target would therefore need no space at all, and a space check on it could hardly fail. If the size calculation used index 0 for all targets, or judged only the first one, the present stub would give a test little chance to notice.

This matters because the program matches rows to elements by the element itself: two devices of one model share a name. Two `stride2plus` devices are exactly that situation. A mix-up between them would send an installation to the wrong volume, and a test with one selected device is a weak guard against it.

I start with the stub. Index 1 now needs 500 * 1024 bytes, and indices above it still need 0. The value for index 0 stays as it is, so a check with a single target sees the same number as before. I choose a second value different from the first on purpose, because equal sizes would hide a swapped or constant index.

Here is what the values give. Today `InstallSizeRequiredBytes(1)` returns 0, so `GetInstallationSizeDeviceKb(1)` should be 0 and the required size 0 too. With the new stub it returns 512000 bytes, which is 500 kb. The program adds a margin of 10 %, so the required size becomes 550. Index 0 still gives 1024000 bytes, 1000 kb and a required size of 1100.

Next come the shared pieces. The failure test finds its rows with a loop that looks for `/NAVA/` and `/NAVB/` in each element's `path_ini`. The new tests need the same lookup, so I move it into the fixture as `RowOn`, which takes the volume name. It keeps the semantics of the loop: a row without an element is skipped, the last match wins, and -1 means that no row matches. The two `ASSERT_GE` checks after the loop keep their meaning.

I could copy the loop into each new test instead, but then three copies would have to agree on how a row is recognised. Fixed row indices would be shorter still. However, the comment above the loop says that the test should not depend on the order of the walk, and I want the new tests to follow that rule.

The targets need a similar lookup. `TargetOfRow` compares the `device` of each target with the element behind a row and returns the target's index, or -1 when the row has none. I compare elements and not names because the names of these two devices cannot be relied on to differ. The order of the targets is not something I want to fix here either, so the test asks which target belongs to a row before it reads that target's folder.

`MakeTwoDevices` replaces the repeated builder call with the same arguments, so the existing tests see the same volumes as today. `ChooseBoth` builds the rows, selects the two devices and works out the targets. It returns a `bool` and leaves the assertion to the test, because a gtest fatal assertion inside a helper returns only from the helper and not from the test that called it.

The first new test selects both devices and expects two targets. The maps folder of each must lie on its own volume, which I check by looking for `/NAVA/` or `/NAVB/` in `mapsPath`. The download total stays 77, because the stubbed `CheckDownloadFiles` answers for the whole choice. If the total were added up per target, it would come out as 154. The test then leaves NAVA out and computes again: one target remains, it belongs to NAVB, and NAVA's row has none.

The second new test is about space and gives the two targets opposite answers. With 1099 kb free on target 0 and 551 kb on target 1, the needs are 1100 and 550, so the first must be refused and the second accepted. Then I reverse it with 1101 and 549: the first now has room and the second does not. A calculation that shares one verdict or one size between the targets fails at least one of these checks. I leave out the case where free space equals the need exactly, because I have not confirmed how the program treats it.

The failure test also gains something. Today it ends with NAVA selected alone, its settings naming no data folder, and expects no targets. I add the mixed choice, with the broken NAVA and the sound NAVB selected together. The result must again be false with no targets. A partial result would be worse than none, since the installation would quietly serve only some of the devices the user picked.

After that the test leaves NAVA out again and expects the choice of NAVB alone to succeed with one target. This shows that a failure leaves nothing behind that would spoil the next choice. Both added calls use their own `TStringErr`, so the text of the earlier failure cannot influence them and a failing assertion prints the right message.

No existing check is dropped or weakened: the shared set-up produces the same devices, and the row lookup gives the same indices. The one comment that would become false is the stub's remark that any other index needs no space, so I reword it together with the value. I also extend the summary at the top of the file to name the two-device choice, so that a reader knows where that case lives.

@@ -1,5 +1,5 @@
 // The utilities object's device rows and install targets over a real scan: rows per element,
-// selection by element, the installation's seams and the census.
+// selection by element, a choice of two devices, the installation's seams and the census.
 #include <gtest/gtest.h>
 
 #include "../devices/DeviceFixtures.h"
@@ -17,21 +17,55 @@
 
 class Utils : public TManagerUtils_base {
 public:
-    // The test expects GetInstallationSizeDeviceKb(0) to turn these 1000 * 1024 bytes into 1000;
-    // any other index needs no space.
-    int64_t InstallSizeRequiredBytes(int f) override { return f == 0 ? 1000 * 1024 : 0; }
+    // GetInstallationSizeDeviceKb turns these bytes into 1000 kb for target 0 and 500 kb for
+    // target 1; the sizes differ so that a mixed-up index shows. Any other index needs no space.
+    int64_t InstallSizeRequiredBytes(int f) override {
+        return f == 0 ? 1000 * 1024 : f == 1 ? 500 * 1024 : 0;
+    }
     // GetDevicesToInstall hands this value back through its kb argument, so the test expects 77
     // there.
     int64_t CheckDownloadFiles() override { return 77; }
 };
 
-class UtilsTargets : public devtest::DevicesTest {};
+class UtilsTargets : public devtest::DevicesTest {
+protected:
+    // Two devices of one model, on the volumes NAVA and NAVB.
+    bool MakeTwoDevices() const {
+        return devtest::MakeDevices(
+            Vol(), {"--device", "stride2plus:NAVA,devid=A-1", "--device", "stride2plus:NAVB,devid=B-1"});
+    }
+    // The row of the device on this volume, or -1. Rows are found by their element's settings path
+    // rather than by index, so the tests do not depend on the order of the walk.
+    static int RowOn(const Utils& utils, const std::string& volume) {
+        int row = -1;
+        for (int i = 0; i < utils.m_devices.Numero(); ++i) {
+            const auto* e = static_cast<const TStorageElementBase*>(utils.m_devices[i].element);
+            if (e && Has(e->path_ini.c_str(), "/" + volume + "/")) row = i;
+        }
+        return row;
+    }
+    // The install target made for this row's element, or -1.
+    static int TargetOfRow(const Utils& utils, int row) {
+        const auto* e = static_cast<const TStorageElementBase*>(utils.m_devices[row].element);
+        for (int i = 0; i < utils.m_installdevices.Numero(); ++i)
+            if (utils.m_installdevices[i].device == e) return i;
+        return -1;
+    }
+    // Builds the rows of list, selects NAVA and NAVB and works out their targets.
+    static bool ChooseBoth(const TListStorageElements& list, Utils& utils, int64_t& kb, TStringErr& err) {
+        if (!utils.GetDevices(list.devices, err)) return false;
+        const int nava = RowOn(utils, "NAVA"), navb = RowOn(utils, "NAVB");
+        if (nava < 0 || navb < 0) return false;
+        utils.m_devices[nava].selected = true;
+        utils.m_devices[navb].selected = true;
+        return utils.GetDevicesToInstall(list.devices, kb, err);
+    }
+};
 
 } // namespace
 
 TEST_F(UtilsTargets, RowsTargetsAndSpace) {
-    ASSERT_TRUE(devtest::MakeDevices(
-        Vol(), {"--device", "stride2plus:NAVA,devid=A-1", "--device", "stride2plus:NAVB,devid=B-1"}));
+    ASSERT_TRUE(MakeTwoDevices());
     TListStorageElements list(false);
     // Scan_Th is given nullptr here; the device rows below are built only from the elements this
     // scan found.
@@ -73,8 +107,7 @@
 // A choice whose targets cannot be worked out leaves no targets: never those of an earlier choice,
 // which would install onto a device the user has since left out.
 TEST_F(UtilsTargets, AFailedComputationLeavesNoTargetsOfAnEarlierChoice) {
-    ASSERT_TRUE(devtest::MakeDevices(
-        Vol(), {"--device", "stride2plus:NAVA,devid=A-1", "--device", "stride2plus:NAVB,devid=B-1"}));
+    ASSERT_TRUE(MakeTwoDevices());
     // NAVA's settings name no data folder (and there is no default beside them).
     {
         // This overwrites NAVA's settings with only a Maps2 entry, written with \r\n line ends, so
@@ -89,14 +122,7 @@
     Utils utils;
     TStringErr err;
     ASSERT_TRUE(utils.GetDevices(list.devices, err)) << err.c_str();
-    // Rows are found by their element's settings path rather than by index, so the test does not
-    // depend on the order of the walk.
-    int nava = -1, navb = -1;
-    for (int i = 0; i < utils.m_devices.Numero(); ++i) {
-        const auto* e = static_cast<const TStorageElementBase*>(utils.m_devices[i].element);
-        if (e && Has(e->path_ini.c_str(), "/NAVA/")) nava = i;
-        if (e && Has(e->path_ini.c_str(), "/NAVB/")) navb = i;
-    }
+    const int nava = RowOn(utils, "NAVA"), navb = RowOn(utils, "NAVB");
     ASSERT_GE(nava, 0);
     ASSERT_GE(navb, 0);
     int64_t kb = 0;
@@ -112,6 +138,71 @@
     EXPECT_FALSE(utils.GetDevicesToInstall(list.devices, kb, err));
     EXPECT_FALSE(err.IsEmpty());
     EXPECT_EQ(utils.m_installdevices.Numero(), 0);
+
+    // NAVB beside the broken NAVA gets no target either: the choice fails as a whole.
+    utils.m_devices[navb].selected = true;
+    TStringErr both_err;
+    EXPECT_FALSE(utils.GetDevicesToInstall(list.devices, kb, both_err));
+    EXPECT_EQ(utils.m_installdevices.Numero(), 0);
+
+    // Without NAVA the choice works again.
+    utils.m_devices[nava].selected = false;
+    TStringErr again_err;
+    ASSERT_TRUE(utils.GetDevicesToInstall(list.devices, kb, again_err)) << again_err.c_str();
+    ASSERT_EQ(utils.m_installdevices.Numero(), 1);
+    EXPECT_EQ(TargetOfRow(utils, navb), 0);
+}
+
+TEST_F(UtilsTargets, TwoChosenDevicesGiveATargetEach) {
+    ASSERT_TRUE(MakeTwoDevices());
+    TListStorageElements list(false);
+    ASSERT_TRUE(list.Scan_Th(nullptr));
+    Utils utils;
+    TStringErr err;
+    int64_t kb = 0;
+    ASSERT_TRUE(ChooseBoth(list, utils, kb, err)) << err.c_str();
+    // One download total for the whole choice, not one per target.
+    EXPECT_EQ(kb, 77);
+    ASSERT_EQ(utils.m_installdevices.Numero(), 2);
+    const int nava = RowOn(utils, "NAVA"), navb = RowOn(utils, "NAVB");
+    const int target_a = TargetOfRow(utils, nava), target_b = TargetOfRow(utils, navb);
+    ASSERT_GE(target_a, 0);
+    ASSERT_GE(target_b, 0);
+    EXPECT_TRUE(Has(utils.m_installdevices[target_a].mapsPath.c_str(), "/NAVA/"));
+    EXPECT_TRUE(Has(utils.m_installdevices[target_b].mapsPath.c_str(), "/NAVB/"));
+
+    // Leaving NAVA out drops its target and keeps NAVB's.
+    utils.m_devices[nava].selected = false;
+    ASSERT_TRUE(utils.GetDevicesToInstall(list.devices, kb, err)) << err.c_str();
+    ASSERT_EQ(utils.m_installdevices.Numero(), 1);
+    EXPECT_EQ(TargetOfRow(utils, nava), -1);
+    EXPECT_EQ(TargetOfRow(utils, navb), 0);
+}
+
+TEST_F(UtilsTargets, SpaceIsJudgedForEachTarget) {
+    ASSERT_TRUE(MakeTwoDevices());
+    TListStorageElements list(false);
+    ASSERT_TRUE(list.Scan_Th(nullptr));
+    Utils utils;
+    TStringErr err;
+    int64_t kb = 0;
+    ASSERT_TRUE(ChooseBoth(list, utils, kb, err)) << err.c_str();
+    ASSERT_EQ(utils.m_installdevices.Numero(), 2);
+    EXPECT_EQ(utils.GetInstallationSizeDeviceKb(1), 500);
+    // Only the second target has room.
+    utils.m_installdevices[0].unitFreeSize = 1099;
+    utils.m_installdevices[1].unitFreeSize = 551;
+    utils.CheckInstallationSize();
+    EXPECT_EQ(utils.m_installdevices[0].requiredSize, 1100);
+    EXPECT_EQ(utils.m_installdevices[1].requiredSize, 550);
+    EXPECT_FALSE(utils.m_installdevices[0].isSpace);
+    EXPECT_TRUE(utils.m_installdevices[1].isSpace);
+    // The other way round: only the first has room.
+    utils.m_installdevices[0].unitFreeSize = 1101;
+    utils.m_installdevices[1].unitFreeSize = 549;
+    utils.CheckInstallationSize();
+    EXPECT_TRUE(utils.m_installdevices[0].isSpace);
+    EXPECT_FALSE(utils.m_installdevices[1].isSpace);
 }
 
 TEST_F(UtilsTargets, AnElementThatIsNoDeviceStopsTheRows) {
